Storing a simulated fault can corrupt the operating time when the EEPROM block is inconsistent. If the newest-record offset does not fall on a record boundary, or the record it points to still has erased hours, those bytes are read as a time. The live hours then jump by millions, and for an erased record they stick at 0xFFFFFE. Such bytes should not count as a time. The live-step and fault-storing code should also stop repeating raw byte offsets and 3-byte packing, so that each layout is described once. Results for consistent blocks must stay as they are.

StoreFaultLocked gives a new fault a time that is never earlier than what the block already holds. It starts from the live hours in RAM, raises them to the stored operating time if that is valid, and then raises them to the hours of the newest ring record. The result goes into the new record, back into the live RAM and into the block's operating time. One bad input therefore spreads to three places in a single call.

The two sources in the block are not checked equally. The stored operating time counts only when its status byte is 0x00 and its value is not 0xFFFFFF, the erased pattern. The newest record needs a nonzero count, a fault status of 0x00 and an offset of at most 72. Nothing checks that the offset is a multiple of RecordSize, or that the three bytes found there were ever written.

Take an erased record first. Suppose the live hours are 100, the operating time is erased, the count is 1, the fault status is 0x00, the newest offset is 0 and the ring is all 0xFF. Get24Msb returns 0xFFFFFF, std::max picks it, and the clamp turns it into 0xFFFFFE, which is 16777214 hours. LiveStepLocked only increments hours below 0xFFFFFE, so the live counter is stuck from then on. The same value is also saved as a valid operating time, so the next fault inherits it.

A misaligned offset does similar damage. Say slot 0 holds the hours 00 00 64, status 0x80, frequency 0x32 and temperature 0x14, and the newest offset is 3. The present bound accepts 3, and the read starts in the middle of the record. It picks up 80 32 14 and treats it as 0x803214, or 8401428 hours. With live hours of 100 and no valid operating time, the new fault is stamped with that number.

These blocks are not far-fetched for a simulator whose memory can be set byte by byte. One of the client's tests deliberately puts the newest offset at 3, and a fuzz target works on the diagnostic block through the same simulator. The simulator should stay sensible when it stores a fault on top of such data.

I could fix this by adding two conditions to the existing if, but that condition already mixes the count, the status and the bound with raw indexing. The surrounding code has the same problem: the least-significant-first hours are unpacked in two functions and packed in two, next to a block that stores its hours in the opposite order. I prefer to describe each layout once and put the missing checks where the time is read.

For the RAM side I add a small TLiveValues struct with ReadLiveValues and WriteLiveValues, built on Get24Lsb and Put24Lsb to match the existing Msb pair. For the EEPROM side, a TDiagBlock class holds a reference to the image and offers the few operations that storing a fault needs. Both belong in the anonymous namespace, because they are details of this simulator and the class declaration does not have to know about them. TDiagBlock refers to the vector and does not copy it, so bytes that an operation does not name stay untouched.

Every time read from the block goes through ReadHours, which returns an empty optional for ErasedHours. The operating time and the newest record therefore follow the same rule for erased data. IsRecordOffset accepts an offset only if it is a multiple of 6 and its slot number is below 13. The upper limit is still 72, since 78 is a multiple of 6 but would be slot 13. LatestHours takes the larger of the two times and treats an absent one as 0, which cannot win over any live value.

With the new checks, both examples keep their 100 hours. The erased record yields no time and offset 3 is no record offset, so in each case LatestHours returns 0 and the live value stands. In both examples the count is 1, so the new record goes into slot 1, the newest offset becomes 6 and the count becomes 2. The offset is thus repaired by the first fault that is stored.

Rejecting 0xFFFFFF loses no real time. The simulator clamps the hours it stores to 0xFFFFFE, so it never writes the erased pattern itself. I name the two values ErasedHours and MaxHours, and the live step and the clamp both use MaxHours. The lower limit of 1 in the clamp remains, so a fault on a fresh encoder with 0 hours is still recorded at hour 1.

The order inside StoreFaultLocked matters in one place. The test for a block without extremes looks at both temperature bytes and at the operating-time status, and all three must be 0xFF. SetOpTime clears that status, so WidenExtremes has to run before it. If they were swapped, a first fault at 20 degrees on an erased block would compare 20 with 0xFF read as -1 and leave a minimum of -1. I note this on the method, because the dependency is easy to miss once the steps are separate calls.

The live step has to stay reproducible for a given random seed. Drift draws one random number per call, so the temperature must still be drifted before the frequency, with the same limits of -30 to 100 and 0 to 255. StoreFaultLocked now writes the temperature and frequency back along with the hours, but these are the same bytes it has just read. The early return at the maximum fault count comes before any write, so a full counter still changes nothing.

Tests should pin both inconsistent blocks: count 1 with an erased ring, and a newest offset of 3 over a filled slot 0. Each should start with 100 live hours and an erased operating time, store a fault, and expect 100 in the new record, in the block's operating time and in the live RAM. After the erased case, one LiveStep should give 101, which shows that the counter is no longer stuck.

The unchanged behaviour deserves checks as well. A properly aligned newest record with 500 hours must still lift 100 live hours to 500, and so must a valid operating time of 500. An offset of 72 must still be accepted. A fourteenth fault must land in slot 0 with newest offset 0 and a count of 14, and a first fault on an erased block must set both extremes to its own temperature.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <stdlib.h>
@@ -50,6 +51,17 @@
 constexpr unsigned RecordSize = 6;
 constexpr std::uint16_t EeOpTime = 96;     // 3 bytes, most significant first
 constexpr unsigned MaxFaultCount = 0xFFFE; // 0xFFFF reads as "none stored"
+constexpr unsigned ErasedFaultCount = 0xFFFF;
+// Where a record keeps its other values, after 3 bytes of hours (most significant first).
+constexpr unsigned RecordStatus = 3;
+constexpr unsigned RecordFreq = 4;
+constexpr unsigned RecordTemp = 5;
+// Operating hours have 24 bits in RAM and in EEPROM. All ones is erased memory and not a time.
+constexpr unsigned ErasedHours = 0xFFFFFF;
+constexpr unsigned MaxHours = ErasedHours - 1;
+// EeOpTimeStatus and EeFaultStatus hold this when the values they stand for are valid.
+constexpr std::uint8_t StatusValid = 0x00;
+constexpr std::uint8_t ErasedByte = 0xFF;
 
 bool IsCommand(std::uint8_t Byte)
 {
@@ -94,6 +106,139 @@
     M[At + 1] = std::uint8_t(V >> 8);
     M[At + 2] = std::uint8_t(V);
 }
+
+unsigned Get24Lsb(const std::vector<std::uint8_t>& M, std::size_t At)
+{
+    return M[At] | (unsigned(M[At + 1]) << 8) | (unsigned(M[At + 2]) << 16);
+}
+
+void Put24Lsb(std::vector<std::uint8_t>& M, std::size_t At, unsigned V)
+{
+    M[At] = std::uint8_t(V);
+    M[At + 1] = std::uint8_t(V >> 8);
+    M[At + 2] = std::uint8_t(V >> 16);
+}
+
+// The values the encoder keeps up to date in RAM while it runs.
+struct TLiveValues {
+    std::int8_t Temp = 0;
+    std::uint8_t Freq = 0;
+    unsigned Hours = 0; // operating time, 24 bits
+};
+
+TLiveValues ReadLiveValues(const std::vector<std::uint8_t>& Ram)
+{
+    TLiveValues Values;
+    Values.Temp = static_cast<std::int8_t>(Ram[RamLiveTemp]);
+    Values.Freq = Ram[RamLiveFreq];
+    Values.Hours = Get24Lsb(Ram, RamLiveOpTime);
+    return Values;
+}
+
+void WriteLiveValues(std::vector<std::uint8_t>& Ram, const TLiveValues& Values)
+{
+    Ram[RamLiveTemp] = static_cast<std::uint8_t>(Values.Temp);
+    Ram[RamLiveFreq] = Values.Freq;
+    Put24Lsb(Ram, RamLiveOpTime, Values.Hours);
+}
+
+// One record of the fault ring.
+struct TFaultRecord {
+    unsigned Hours;
+    std::uint8_t Status;
+    std::uint8_t Freq;
+    std::int8_t Temp;
+};
+
+// The diagnostic block inside an EEPROM image. It works on the image in place and changes only the
+// bytes that an operation is about. An image may hold anything, so what is read is checked first.
+class TDiagBlock {
+public:
+    explicit TDiagBlock(std::vector<std::uint8_t>& Eeprom) : E(Eeprom) {}
+
+    // The count is 2 bytes, most significant first. An erased counter counts as 0.
+    unsigned FaultCount() const
+    {
+        const unsigned Count = (unsigned(E[EeFaultCount]) << 8) | E[EeFaultCount + 1];
+        return Count == ErasedFaultCount ? 0 : Count;
+    }
+
+    // The latest time the block holds, or 0 when it holds none.
+    unsigned LatestHours() const
+    {
+        return std::max(OpTime().value_or(0), NewestFaultHours().value_or(0));
+    }
+
+    // Writes Fault to the next slot and makes it the newest. The caller has checked that the count
+    // is below MaxFaultCount.
+    void AppendFault(const TFaultRecord& Fault)
+    {
+        const unsigned Count = FaultCount();
+        // Slots are used in turn, and the 14th fault (Count 13) overwrites slot 0.
+        const unsigned Offset = (Count % RingSlots) * RecordSize;
+        const std::size_t Record = EeRing + Offset;
+        Put24Msb(E, Record, Fault.Hours);
+        E[Record + RecordStatus] = Fault.Status;
+        E[Record + RecordFreq] = Fault.Freq;
+        E[Record + RecordTemp] = static_cast<std::uint8_t>(Fault.Temp);
+
+        E[EeFaultCount] = std::uint8_t((Count + 1) >> 8);
+        E[EeFaultCount + 1] = std::uint8_t(Count + 1);
+        E[EeNewestOffset] = static_cast<std::uint8_t>(Offset);
+        E[EeFaultStatus] = StatusValid;
+    }
+
+    // Makes the extremes include Temp. This must run before SetOpTime, because an erased
+    // operating time status is part of how a block without extremes is told apart.
+    void WidenExtremes(std::int8_t Temp)
+    {
+        const bool NoExtremes =
+            E[EeMinTemp] == ErasedByte && E[EeMaxTemp] == ErasedByte && E[EeOpTimeStatus] == ErasedByte;
+        const auto Min = static_cast<std::int8_t>(E[EeMinTemp]);
+        const auto Max = static_cast<std::int8_t>(E[EeMaxTemp]);
+        E[EeMinTemp] = static_cast<std::uint8_t>(NoExtremes ? Temp : std::min(Min, Temp));
+        E[EeMaxTemp] = static_cast<std::uint8_t>(NoExtremes ? Temp : std::max(Max, Temp));
+    }
+
+    void SetOpTime(unsigned Hours)
+    {
+        E[EeOpTimeStatus] = StatusValid;
+        Put24Msb(E, EeOpTime, Hours);
+    }
+
+private:
+    // True for the offset of a whole slot: 0, 6, 12 and so on up to 72.
+    static bool IsRecordOffset(unsigned Offset)
+    {
+        return Offset % RecordSize == 0 && Offset / RecordSize < RingSlots;
+    }
+
+    std::optional<unsigned> OpTime() const
+    {
+        if (E[EeOpTimeStatus] != StatusValid)
+            return std::nullopt;
+        return ReadHours(EeOpTime);
+    }
+
+    std::optional<unsigned> NewestFaultHours() const
+    {
+        const unsigned Offset = E[EeNewestOffset];
+        if (FaultCount() == 0 || E[EeFaultStatus] != StatusValid || !IsRecordOffset(Offset))
+            return std::nullopt;
+        return ReadHours(EeRing + Offset);
+    }
+
+    // Erased bytes are no time.
+    std::optional<unsigned> ReadHours(std::size_t At) const
+    {
+        const unsigned Hours = Get24Msb(E, At);
+        if (Hours == ErasedHours)
+            return std::nullopt;
+        return Hours;
+    }
+
+    std::vector<std::uint8_t>& E;
+};
 
 } // namespace
 
@@ -802,70 +947,37 @@
         const int Step = static_cast<int>(Random() % 3) - 1;
         return std::clamp(Value + Step, Low, High);
     };
-    const int Temp = static_cast<std::int8_t>(RamImage[RamLiveTemp]);
-    RamImage[RamLiveTemp] = static_cast<std::uint8_t>(static_cast<std::int8_t>(Drift(Temp, -30, 100)));
-    RamImage[RamLiveFreq] = static_cast<std::uint8_t>(Drift(RamImage[RamLiveFreq], 0, 255));
+    TLiveValues Values = ReadLiveValues(RamImage);
+    Values.Temp = static_cast<std::int8_t>(Drift(Values.Temp, -30, 100));
+    Values.Freq = static_cast<std::uint8_t>(Drift(Values.Freq, 0, 255));
 
     // One step is an hour of operation, so a demo shows the hours move.
-    unsigned Hours = RamImage[RamLiveOpTime] | (RamImage[RamLiveOpTime + 1] << 8) | (RamImage[RamLiveOpTime + 2] << 16);
-    if (Hours < 0xFFFFFE)
-        ++Hours;
-    RamImage[RamLiveOpTime] = std::uint8_t(Hours);
-    RamImage[RamLiveOpTime + 1] = std::uint8_t(Hours >> 8);
-    RamImage[RamLiveOpTime + 2] = std::uint8_t(Hours >> 16);
+    if (Values.Hours < MaxHours)
+        ++Values.Hours;
+    WriteLiveValues(RamImage, Values);
 }
 
 void TEncoderSim::StoreFaultLocked(std::uint8_t Status)
 {
-    auto& E = EepromImage;
-    // The count is 2 bytes, most significant first. 0xFFFF is an erased counter and counts as 0.
-    unsigned Count = (unsigned(E[EeFaultCount]) << 8) | E[EeFaultCount + 1];
-    if (Count == 0xFFFF)
-        Count = 0;
-    if (Count >= MaxFaultCount) // the counter cannot go further; the encoder stops recording
+    TDiagBlock Block(EepromImage);
+    if (Block.FaultCount() >= MaxFaultCount) // the counter cannot go further; the encoder stops recording
         return;
 
     // The fault's time is never earlier than what the block already holds, whatever image was
     // loaded, so the ring keeps falling from newest to oldest.
-    unsigned Hours = RamImage[RamLiveOpTime] | (RamImage[RamLiveOpTime + 1] << 8) | (RamImage[RamLiveOpTime + 2] << 16);
-    const unsigned Stored = Get24Msb(E, EeOpTime);
-    // The stored operating time only counts when its status byte is 0 and it is not erased.
-    if (E[EeOpTimeStatus] == 0x00 && Stored != 0xFFFFFF)
-        Hours = std::max(Hours, Stored);
-    // The offset check keeps the read inside the ring: the last slot starts at 12 × 6 = 72.
-    if (Count > 0 && E[EeFaultStatus] == 0x00 && E[EeNewestOffset] <= (RingSlots - 1) * RecordSize)
-        Hours = std::max(Hours, Get24Msb(E, EeRing + E[EeNewestOffset]));
+    // Erased hours, and a newest offset that is not the start of a slot, hold no time and are
+    // passed over.
+    TLiveValues Values = ReadLiveValues(RamImage);
+    Values.Hours = std::max(Values.Hours, Block.LatestHours());
     // The chosen hours are also written back to the live RAM, so later live steps go on from them.
-    Hours = std::clamp(Hours, 1u, 0xFFFFFEu);
-    RamImage[RamLiveOpTime] = std::uint8_t(Hours);
-    RamImage[RamLiveOpTime + 1] = std::uint8_t(Hours >> 8);
-    RamImage[RamLiveOpTime + 2] = std::uint8_t(Hours >> 16);
-
-    const auto Temp = static_cast<std::int8_t>(RamImage[RamLiveTemp]);
-    // Slots are used in turn, and the 14th fault (Count 13) overwrites slot 0.
-    const unsigned Slot = Count % RingSlots;
-    const std::size_t Record = EeRing + Slot * RecordSize;
-    // A record holds 3 bytes of hours (most significant first), then status, frequency and
-    // temperature.
-    Put24Msb(E, Record, Hours);
-    E[Record + 3] = Status;
-    E[Record + 4] = RamImage[RamLiveFreq];
-    E[Record + 5] = static_cast<std::uint8_t>(Temp);
-
-    ++Count;
-    E[EeFaultCount] = std::uint8_t(Count >> 8);
-    E[EeFaultCount + 1] = std::uint8_t(Count);
-    E[EeNewestOffset] = static_cast<std::uint8_t>(Slot * RecordSize);
-    E[EeFaultStatus] = 0x00;
+    Values.Hours = std::clamp(Values.Hours, 1u, MaxHours);
+    WriteLiveValues(RamImage, Values);
+
+    Block.AppendFault({Values.Hours, Status, Values.Freq, Values.Temp});
 
     // An erased block has no extremes yet (both bytes 0xFF); the first record sets them.
-    const bool NoExtremes = E[EeMinTemp] == 0xFF && E[EeMaxTemp] == 0xFF && E[EeOpTimeStatus] == 0xFF;
-    const auto Min = static_cast<std::int8_t>(E[EeMinTemp]);
-    const auto Max = static_cast<std::int8_t>(E[EeMaxTemp]);
-    E[EeMinTemp] = static_cast<std::uint8_t>(NoExtremes ? Temp : std::min(Min, Temp));
-    E[EeMaxTemp] = static_cast<std::uint8_t>(NoExtremes ? Temp : std::max(Max, Temp));
+    Block.WidenExtremes(Values.Temp);
 
     // The block's operating time becomes the fault's hours, marked valid.
-    E[EeOpTimeStatus] = 0x00;
-    Put24Msb(E, EeOpTime, Hours);
-}
+    Block.SetOpTime(Values.Hours);
+}
